When a scripted test or bench runs out of events while the program still waits for input, the headless backend throws an exception that carries no information, so nobody can tell which screen the program was stuck on. Setting the environment variable `HEADLESS_DUMP` to a non-empty value should write the last presented frame as readable text to standard error at that point. Without it, the behaviour stays as it is.

When the script is empty, `pump_input` first gives `on_input_exhausted` a chance to push more events, and if the script is still empty it throws `headless_script_exhausted`. That struct is empty, so whoever sees the exception learns only that a wait could not be satisfied. The usual cause is probably a script that is one key short, or a dialog that opened when the script did not expect it. In both cases the first question is what the screen showed, and the backend already holds the answer in `last_presented`.

I want the answer printed at the throw, but only on request. Some tests may well expect this exception as the normal end of a script, and printing 25 rows for each of them would bury the useful output. An environment variable suits this, because a failing test can be run again with `HEADLESS_DUMP=1` without touching its source. Giving the exception a message would be the other obvious route, but that struct is declared in the header, and a screen is awkward to read inside an exception text anyway. I take `last_presented` rather than the live video buffer, because it is what a user would have seen. Anything drawn but not yet presented is therefore missing from the dump, and the heading says "last frame presented" to make that clear.

The cells are CP437 character and attribute pairs, so the dump takes the first byte of each pair and skips the second. Raw CP437 bytes would come out as garbage on a UTF-8 terminal, so bytes from 0x20 to 0x7E are printed as they are and every other byte becomes a dot. A cell pair 0x41 0x07 gives `A`, and a frame line drawn with 0xC4 gives a row of dots, which still shows where the box is. Trailing blanks are trimmed, and a blank row becomes an empty line, so the row numbers can still be counted. If nothing has been presented, `last_presented` is empty, and the helper must say so instead of reading cells from it.

Take a script that holds only `keys::enter` while the program reads two keys. Today the second read throws and prints nothing. With `HEADLESS_DUMP=1` the same read writes the heading and 25 lines of text, then throws the same exception. With the variable unset or empty, the helper returns at once and the throw is all that happens. A bench whose `on_input_exhausted` pushes `keys::esc` never gets as far as the dump, because the script is no longer empty at the second check.

A test should set the variable, present a frame with known text, let the script run dry, and check both the captured standard error and the exception type. It should also pin down that nothing is written when the variable is unset, and that the case without any presented frame gives its single line.

@@ -4,9 +4,38 @@
 #include "platform/console/text_output.h"
 #include "platform/console/video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// With HEADLESS_DUMP set to a non-empty value, writes the last frame presented to standard error,
+// so that a script that ran dry shows where the program was waiting. Characters outside printable
+// ASCII come out as dots; the attributes are left out.
+void dump_last_frame(const std::vector<std::uint8_t>& cells) {
+    const char* wanted = std::getenv("HEADLESS_DUMP");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (cells.empty()) {
+        std::fputs("headless: script exhausted, no frame presented\n", stderr);
+        return;
+    }
+    std::string text = "headless: script exhausted, last frame presented:\n";
+    const std::uint8_t* cell = cells.data();
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screen_columns; ++column, cell += 2)
+            line += *cell >= 0x20 && *cell <= 0x7E ? static_cast<char>(*cell) : '.';
+        // On a blank row nothing is found: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 void headless_backend::push_key(std::uint16_t code) {
     script_.push_back({scripted_event::key, code, {}});
@@ -76,7 +105,10 @@
     // The callback may refill the script, hence the second test for empty; if it pushed nothing,
     // the throw ends a wait that could never finish.
     if (script_.empty() && on_input_exhausted) on_input_exhausted();
-    if (script_.empty()) throw headless_script_exhausted{};
+    if (script_.empty()) {
+        dump_last_frame(last_presented);
+        throw headless_script_exhausted{};
+    }
     // Taken by value, since pop_front destroys the element.
     const scripted_event e = script_.front();
     script_.pop_front();
